Every press of a picker button in the count sheet dialog compares the catalogue's name and builds its argument map again, although both are fixed per box. That work should happen once, when the dialog is built, with the same catalogue and arguments opening for each box.

The click handler captures ventana and, on each click, compares it with "TGrupmat" to decide whether to build a QVariantMap holding seleccion set to true or an empty one. The answer cannot change after construction, because ventana is itself derived from the row index through i < 2. The picker path in this dialog, which runs on every press, is therefore deciding again something that is already known. The Space key takes the same path, since its callback calls boton->click(). The saving per press is small, a string comparison and for the group boxes a map allocation, and I do not expect anyone to feel it next to opening a modal catalogue.

I put the catalogue name and its arguments into the cajas rows and let the handler capture them. Hoisting only the map out of the lambda would also avoid rebuilding it, but the i < 2 rule would remain, and it silently depends on the order of the rows. With the picker in the row, a box and its catalogue sit together. QString and QVariantMap are implicitly shared, so the two group rows and their handlers refer to one map's data rather than holding deep copies.

Lifetime is the point that needs care. cajas is a local of the constructor, so the handler must not keep a reference to a row. It captures ventana and argumentos by value through init-captures, and caja by value as it does today. ElegirCodigo takes the map by const reference, so passing the stored one is safe on every press.

For BtnArtIni, a click today finds that "TMaterial" differs from "TGrupmat" and passes a fresh empty map; afterwards it passes the stored empty map with "TMaterial". For BtnGrupFin, a click today matches "TGrupmat" and builds a map with seleccion true; afterwards it passes the stored map with that same entry. A test should press each of the four buttons, one of them twice, and check the window name and arguments that arrive.

@@ -26,8 +26,11 @@
     auto* disposicion = new QVBoxLayout(this);
     auto* rango = new QGroupBox(QStringLiteral("Rango a imprimir "), this);
     auto* campos = new QFormLayout(rango);
-    // Each row holds the addresses of the two members to fill. The order of the rows is also the
-    // order on the form.
+    const QString material = QStringLiteral("TMaterial");
+    const QString grupos = QStringLiteral("TGrupmat");
+    const QVariantMap seleccion{{QStringLiteral("seleccion"), true}};
+    // Each row holds the addresses of the two members to fill, and the picker its button opens with
+    // the picker's arguments. The order of the rows is also the order on the form.
     const struct {
         QLineEdit** caja;
         QPushButton** boton;
@@ -35,10 +38,12 @@
         const char* nombreBoton;
         const char* etiqueta;
         const char* inicial;
-    } cajas[] = {{&EdcodArtIni, &BtnArtIni, "EdcodArtIni", "BtnArtIni", "Artículo Inicial", ""},
-                 {&EdCodArtFin, &BtnArtFin, "EdCodArtFin", "BtnArtFin", "Artículo Final", "ZZ"},
-                 {&EdGrupArtIni, &BtnGrupIni, "EdGrupArtIni", "BtnGrupIni", "Grupo Inicial", ""},
-                 {&EdGrupArtFin, &BtnGrupFin, "EdGrupArtFin", "BtnGrupFin", "Grupo Final", "ZZ"}};
+        QString ventana;
+        QVariantMap argumentos;
+    } cajas[] = {{&EdcodArtIni, &BtnArtIni, "EdcodArtIni", "BtnArtIni", "Artículo Inicial", "", material, {}},
+                 {&EdCodArtFin, &BtnArtFin, "EdCodArtFin", "BtnArtFin", "Artículo Final", "ZZ", material, {}},
+                 {&EdGrupArtIni, &BtnGrupIni, "EdGrupArtIni", "BtnGrupIni", "Grupo Inicial", "", grupos, seleccion},
+                 {&EdGrupArtFin, &BtnGrupFin, "EdGrupArtFin", "BtnGrupFin", "Grupo Final", "ZZ", grupos, seleccion}};
     for (const auto& c : cajas) {
         const TCajaReporte caja = CajaReporte(rango, *campos, QString::fromUtf8(c.etiqueta), c.nombreCaja,
                                               c.nombreBoton, QString::fromLatin1(c.inicial));
@@ -57,14 +62,12 @@
     for (std::size_t i = 0; i < std::size(cajas); ++i) {
         QLineEdit* caja = *cajas[i].caja;
         QPushButton* boton = *cajas[i].boton;
-        // Rows 0 and 1 are asset codes, rows 2 and 3 are groups.
-        const QString ventana = i < 2 ? QStringLiteral("TMaterial") : QStringLiteral("TGrupmat");
         teclas->Campo(caja, siguiente[i], [boton] { boton->click(); });
-        // caja and ventana are locals of this pass of the loop, so the click handler takes copies.
-        connect(boton, &QPushButton::clicked, this, [this, caja, ventana] {
-            ElegirCodigo(m_global, caja, ventana,
-                         ventana == u"TGrupmat" ? QVariantMap{{QStringLiteral("seleccion"), true}} : QVariantMap{});
-        });
+        // caja and the table are locals of the constructor, so the click handler takes copies.
+        connect(boton, &QPushButton::clicked, this,
+                [this, caja, ventana = cajas[i].ventana, argumentos = cajas[i].argumentos] {
+                    ElegirCodigo(m_global, caja, ventana, argumentos);
+                });
     }
     connect(BtnImprimir, &QPushButton::clicked, this, [this] {
         ImprimirInvFisico2(m_global, m_datos,
